When composing the plug-in name tables fails, the caller's size counters may already be raised for arrays that were never allocated. Reusing those counters then overstates the next size. A counter should grow only once its own array exists, so that counts and arrays agree.

The first loop in pluginNameTables passes the caller's publicPropertiesSize and privatePropertiesSize straight to DDS_PropertyQosPolicy_getValidPluginPropertiesSize. Both counters therefore grow while the entries are still being counted, before either array is allocated. If a later entry cannot be read, or if ZynOsapiHeap_allocateArray leaves a null pointer, the function returns 0 and the counters keep the sums. The value on entry is part of the size, so the damage carries over into another call that reuses the counters. It also fits badly with the release rule for callers, who free the non-null slots below the returned count.

Suppose both counters are 1 on entry and a single map entry adds 4 public and 2 private names. If the public allocation fails, the present lines return 0 with counters of 5 and 3, although there is no array. Calling again with those counters requests 9 public slots instead of 5. With the new lines the failed call leaves both counters at 1, and the second call requests 5 and 3. If only the private allocation fails, the public counter becomes 5, because that array is handed over, and the private counter stays at 1.

I sum into two local ints that start from the caller's values, and I store each one right after its array passes the null check. Resetting the counters to 0 on failure would discard the value the caller passed in. Storing both sums after the second allocation would leave the public array with the caller while its counter still holds the old value. The existing behaviour of leaving the public array in place stays, so its counter has to be correct at that point.

The requested sizes and the logged sizes are the same sums as before, and a successful call still returns the same counts. A test should make each of the two array allocations fail in turn and check both counters against the arrays received. It should also repeat the call after a public allocation failure and expect the same counts as from a first successful call.

@@ -163,8 +163,11 @@
 {
     // Counted first so that each array is allocated once, at its exact size.
     const DDS_Long entryCount = DDS_TagSeq_get_length(prefixMap);
-    // The size counters are only added to, never reset. Each array's size is the counter's value
-    // on entry plus the counts of every row matching every entry.
+    // Each array's size is the caller's counter on entry plus the counts of every row matching
+    // every entry. The sum is stored in the counter only once the array exists, so a counter is
+    // never raised for an array that the caller did not get.
+    int publicSize = *publicPropertiesSize;
+    int privateSize = *privatePropertiesSize;
     for (DDS_Long i = 0; i < entryCount; ++i) {
         const DDS_Tag *entry = DDS_TagSeq_get_reference(prefixMap, i);
         if (entry == nullptr) {
@@ -172,8 +175,8 @@
                        "reference from prefixMap");
             return 0;
         }
-        if (!DDS_PropertyQosPolicy_getValidPluginPropertiesSize(publicPropertiesSize,
-                                                                privatePropertiesSize, entry->value)) {
+        if (!DDS_PropertyQosPolicy_getValidPluginPropertiesSize(&publicSize, &privateSize,
+                                                                entry->value)) {
             ZYN_LOG_IN(kPopulateFunction, ZYN_LOG_LEVEL_ERROR, ZYN_LOG_GET_FAILURE_s,
                        "plugin properties array size");
             return 0;
@@ -182,18 +185,20 @@
 
     // If the private array then fails to allocate, the public one is still left in
     // *validPublicProperties when 0 is returned.
-    ZynOsapiHeap_allocateArray(validPublicProperties, *publicPropertiesSize, sizeof(char *));
+    ZynOsapiHeap_allocateArray(validPublicProperties, publicSize, sizeof(char *));
     if (*validPublicProperties == nullptr) {
         ZYN_LOG_IN(kPopulateFunction, ZYN_LOG_LEVEL_ERROR, ZYN_OSAPI_MEMORY_LOG_OUT_OF_HEAP_ARRAY_dd,
-                   *publicPropertiesSize, static_cast<int>(sizeof(char *)));
-        return 0;
-    }
-    ZynOsapiHeap_allocateArray(validPrivateProperties, *privatePropertiesSize, sizeof(char *));
+                   publicSize, static_cast<int>(sizeof(char *)));
+        return 0;
+    }
+    *publicPropertiesSize = publicSize;
+    ZynOsapiHeap_allocateArray(validPrivateProperties, privateSize, sizeof(char *));
     if (*validPrivateProperties == nullptr) {
         ZYN_LOG_IN(kPopulateFunction, ZYN_LOG_LEVEL_ERROR, ZYN_OSAPI_MEMORY_LOG_OUT_OF_HEAP_ARRAY_dd,
-                   *privatePropertiesSize, static_cast<int>(sizeof(char *)));
-        return 0;
-    }
+                   privateSize, static_cast<int>(sizeof(char *)));
+        return 0;
+    }
+    *privatePropertiesSize = privateSize;
 
     // These indices carry over from entry to entry, so each entry's names follow the previous
     // entry's names in the same array.
